The testbed's windows get input that was never meant for them. Once they have been shown and hidden again, wheel turns and typed characters pile up while nothing shows, and the next window to open receives them all at once. After a window is closed with the pointer on it, the scene is still told that the pointer is on a window. A control or right-button drag interrupted by hiding can also resume from a later press. Whatever is turned or typed while nothing shows should stay the scene's, and hidden windows should hold neither pointer nor control.

The windows learn about input only in frames that draw something. TestbedWindows_Draw returns early when no testbed window is open and there is no status line, and frameInput is probably reached only past that return. Anything frameInput measures against an earlier frame is therefore measured against the last frame that was drawn, which can be minutes old.

The wheel shows this most clearly. frameInput hands over the difference between glfwGetMouseWheel and windows.lastWheel, and windows.wheelKnown stays true once it is set. Suppose the wheel stands at 3 when the last window closes, and the user then turns it 12 notches to zoom the view from outside. The next window to open gets wheelNotches of 12 in its first frame, and if it lies under the pointer its contents can jump. The field is meant to hold the turns since the last frame.

Typed characters have the same fault in another form. TestbedWindows_Draw empties Platform_TypedCharacters only while windows.started is false, under a comment saying that characters belong to the frame they were typed in. Once ImGui has been started, that rule no longer holds for hidden frames. The movement keys are letters, so the platform layer gathers characters for as long as the user moves about, and the next drawn frame receives the whole pile.

The pointer goes stale too. TestbedWindows_PointerOnWindow asks Ui_WantsPointer, which reflects ImGui's latest frame. Closing a window with its own button means the pointer is on it in that frame, and if nothing shows afterwards, the answer remains true until something is drawn again. The testbed passes this answer to the grab, the inspector and the crosshair, so all three are told about a window that is gone.

The right button has a similar gap. TestbedWindows_LookDragging keeps rightHeldBefore and lookDragging, but the camera asks it only while a window is open. If the button goes down on a window, the window is hidden, and the button is released and pressed again in the scene before a window returns, rightHeldBefore is still true. The new press is taken for the old one, and the view does not turn until the button comes up once more.

All of these come from one cause: the input is followed only when it is shown. So I want one function, followInput, that runs in every TestbedWindows_Draw before the early return and is told whether anything shows in this frame. It always reads the wheel and the characters, and it decides whether they belong to the windows. The state it needs moves into a small FollowedInput record inside WindowsState, which keeps the rule and its data together.

The rule is that the windows receive the wheel and the characters only when something showed in the previous frame and something shows in this one. The frame in which they come up gets neither, because those turns and letters came before there was anything to receive them. This matches what the first appearance already does: there the wheel is not yet known and the characters are thrown away. The showing flag also makes wheelKnown unnecessary, since lastWheel is read only when the previous frame has set it.

With the same numbers, the hidden frames now move lastWheel along to 15 while handing over 0 notches. The window that opens at wheel position 15 gets 0, and one further notch to 16 in the next frame gives exactly 1. Letters typed in the meantime are read and discarded frame by frame, so nothing gathers in the platform layer however long the windows stay hidden.

I could instead reset lastWheel and drain the characters at the moment a window opens. That would fix the jump, but the characters would still pile up until then, and the pointer would need its own repair. Running a full ImGui frame every time would keep everything fresh, yet the testbed promises to make no GL call or texture before a window or status line first shows, and idle frames should stay cheap. Following a few values in each frame is the smaller step.

For the pointer, TestbedWindows_PointerOnWindow now also requires that the last frame showed something. The answer is false from the first frame that draws nothing. In the frame right after a click on the close button it can still be true, which is right, because that click belonged to the window. TestbedWindows_LookDragging uses the same function instead of asking ImGui directly, so a press made with no window showing always counts as outside.

For the right button I clear rightHeldBefore and lookDragging in any followed frame where the button is up, and I do not clear them merely because the windows are hidden. A button that stays down across hiding and showing keeps the meaning of its original press, and a release is never missed. While a window is open this agrees with what TestbedWindows_LookDragging does itself, so the two cannot disagree.

ImGui itself also remembers something. If a slider is being dragged when its window is hidden by a key, ImGui keeps the pressed button and the active control until its next frame. Release the button, press it again in the scene, bring the window back, and ImGui can take the two presses for one and drag the slider on, which here changes a physics setting. When the windows go away I therefore give ImGui one frame with no windows and no input, and never draw it. idleInput supplies the size and the frame time for it, and frameInput starts from the same record.

That extra frame has one visible effect: hiding and showing a window while still holding a slider ends the drag instead of continuing it. I find that reasonable, as the control was gone in between. The frame runs only on the change from showing to hidden, so the ImGui context exists by then, and it asks nothing of the renderer. When a status line stays up after the last window closes, ImGui keeps getting ordinary frames and none of this applies.

A test with the scripted platform layer should show a window, hide it, turn the wheel by 12 and type a few letters, then show it again and check that its contents have not scrolled and that one further notch scrolls by one. It should also close a window with the pointer on it, let one hidden frame pass, and expect TestbedWindows_PointerOnWindow to be false. A third case should press the right button on a window, hide it, release and press again in the scene with frames in between, and expect the view to turn once a window is back.

@@ -38,14 +38,23 @@
 // written unless this variable names a file.
 constexpr const char* kReportVariable = "CHAMBER_TESTBED_REPORT";
 
+// The input as the windows follow it, in every frame, whether or not there
+// is anything of theirs to show: what is turned or typed while nothing shows
+// is the scene's, and a window that comes up later is told of none of it.
+struct FollowedInput {
+  bool showing = false;              // the last frame had a window or a status line
+  int lastWheel = 0;                 // the wheel's position in the last frame
+  float wheelNotches = 0;            // this frame's turn, as the windows get it
+  std::vector<unsigned> characters;  // this frame's characters, as the windows get them
+  bool rightHeldBefore = false;      // the right button was down when last looked at
+  bool lookDragging = false;         // it was pressed outside the windows and stays down
+};
+
 struct WindowsState {
   bool started = false;        // the ImGui context exists: a window or a status line showed
   bool windowOpened = false;   // a window (not only the status) has been open: places are kept
   bool rendererReady = false;  // the OpenGL 2 renderer is set up in this GL context
-  int lastWheel = 0;
-  bool wheelKnown = false;
-  bool rightHeldBefore = false;
-  bool lookDragging = false;
+  FollowedInput input;
   SettingsWindowState settings;
   TimelineWindowState timeline;
   float statusHeight = 0;  // the status overlay's height, pixels, as last drawn
@@ -107,11 +116,54 @@
     printf("%s not written: %s\n", kTestbedPlacesFile, std::strerror(errno));
 }
 
-UiInput frameInput() {
+// What every ImGui frame needs, the window's size and the time since the
+// last frame, with nothing pressed, turned or typed and the pointer off the
+// window.
+UiInput idleInput() {
   UiInput input;
   input.width = static_cast<float>(static_cast<unsigned>(core.width));
   input.height = static_cast<float>(static_cast<unsigned>(core.height));
   input.seconds = core.frameTimer.delta;
+  return input;
+}
+
+// The windows have gone: one ImGui frame with no window and no input, never
+// drawn. Without it ImGui keeps the buttons and the control in use of its
+// last frame, and a slider let go of while hidden could be dragged on by a
+// later press.
+void letGoOfControls() {
+  Ui_NewFrame(idleInput());
+  Ui_EndFrame();
+}
+
+// Once per frame, before anything is drawn: takes note of the input, and of
+// whether the windows have something to show in this frame (show).
+void followInput(bool show) {
+  FollowedInput& followed = windows.input;
+  // Both are read in every frame, so that neither gathers while nothing
+  // shows.
+  const int wheel = glfwGetMouseWheel();
+  std::vector<unsigned> characters = Platform_TypedCharacters();
+  // The frame in which the windows come up gets none of them either: they
+  // were turned and typed before there was a window to take them.
+  const bool forWindows = show && followed.showing;
+  followed.wheelNotches = forWindows ? static_cast<float>(wheel - followed.lastWheel) : 0.0f;
+  followed.lastWheel = wheel;
+  if (!forWindows) characters.clear();
+  followed.characters = std::move(characters);
+  // The camera asks for the look drag only while a window is open: a release
+  // at any other time is noticed here, so that the next press is a new one.
+  if (glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT) != GLFW_PRESS) {
+    followed.rightHeldBefore = false;
+    followed.lookDragging = false;
+  }
+  if (followed.showing && !show) letGoOfControls();
+  followed.showing = show;
+}
+
+// The input of a frame that shows something, after followInput.
+UiInput frameInput() {
+  UiInput input = idleInput();
   int x = 0, y = 0;
   glfwGetMousePos(&x, &y);
   input.mouseX = static_cast<float>(x);
@@ -119,11 +171,8 @@
   input.mouseButtons[0] = glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
   input.mouseButtons[1] = glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
   input.mouseButtons[2] = glfwGetMouseButton(GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS;
-  const int wheel = glfwGetMouseWheel();
-  if (windows.wheelKnown) input.wheelNotches = static_cast<float>(wheel - windows.lastWheel);
-  windows.lastWheel = wheel;
-  windows.wheelKnown = true;
-  input.characters = Platform_TypedCharacters();
+  input.wheelNotches = windows.input.wheelNotches;
+  input.characters = windows.input.characters;
   for (int key : kFieldKeys)
     if (Platform_RawKey(key) == GLFW_PRESS) input.keysHeld.push_back(key);
   return input;
@@ -266,22 +315,30 @@
          Timeline_Shown() || inspector.open;
 }
 
-bool TestbedWindows_PointerOnWindow() { return windows.started && Ui_WantsPointer(); }
+bool TestbedWindows_PointerOnWindow() {
+  // ImGui answers for the last frame it had: when nothing showed since, the
+  // window it speaks of is gone, and the pointer is the scene's.
+  return windows.input.showing && Ui_WantsPointer();
+}
 
 bool TestbedWindows_LookDragging() {
+  FollowedInput& followed = windows.input;
   const bool held = glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
-  const bool turn = held && windows.lookDragging;
-  if (held && !windows.rightHeldBefore) windows.lookDragging = !(windows.started && Ui_WantsPointer());
-  if (!held) windows.lookDragging = false;
-  windows.rightHeldBefore = held;
+  const bool turn = held && followed.lookDragging;
+  if (held && !followed.rightHeldBefore)
+    followed.lookDragging = !TestbedWindows_PointerOnWindow();
+  if (!held) followed.lookDragging = false;
+  followed.rightHeldBefore = held;
   return turn;
 }
 
 void TestbedWindows_Draw() {
-  // Typed characters belong to the frame they were typed in.
-  if (!windows.started) Platform_TypedCharacters();
   const std::vector<UiStatusLine> status = statusLines();
-  if (!TestbedWindows_AnyOpen() && status.empty()) {
+  const bool show = TestbedWindows_AnyOpen() || !status.empty();
+  // The wheel's turns and the typed characters belong to the frame they were
+  // made in, shown or not.
+  followInput(show);
+  if (!show) {
     Platform_TakeKeyboard(false);
     writeReport(false);
     return;
